The string table tests leave gaps in the messages composed from the texts. Nothing checks ListedLines, which names the first few lines under a message and counts the rest. ListedInline is not tried with a limit above the number of items, nor with a single item. CountOfTotal is not tried with a count of zero, or with a larger count that ends in one. Please cover these cases, with ListedLines checked in all four languages, so that a wrong line break, count or plural form fails a test before users see it.

The header string_table.h declares three functions that compose message parts out of table texts: CountOfTotal, ListedInline and ListedLines. The first two have tests in this class, but no test calls ListedLines. Its contract is precise, though. Each of the first atMost lines comes after a CR LF, and the rest are counted by text 969 after one more CR LF. A missing line break or a count that is off by one would go straight into a message box without failing anything here.

The other two functions are tested, but not at their edges. The check at the end of itemsNamedInASentence passes five slots with a limit of five, so the limit and the number of items are equal. In everyday use a short list probably meets a larger fixed limit more often than it meets an exact one. If the rest were counted whenever the two numbers differ, instead of only when items remain, the existing check would still pass. A limit of eight for the same five slots has to give "21, 22, 23, 24, 25" again, and the first slot alone with a limit of three has to give plain "21".

For CountOfTotal, the header says that oneKey is used when count is 1 and manyKey otherwise. The last rows of countsInTheirNumber_data all have a count of one, so they pin only the singular. Zero is the interesting value, because French grammar normally puts zero in the singular, and someone may one day apply that rule in the code. A comparison such as count <= 1 would then pick the singular sentence for zero. With keys 1026 and 1712, a count of 0 and a total of 5, the English result must be "0 of the 5 messages were not moved.", which is the plural text quoted in the header with its two numbers filled in.

A count of 21 guards against the opposite mistake, a rule that looks only at the last digit, as some languages need. None of these four does. With a total of 30 the result has to be "21 of the 30 messages were not moved." These cases fit the existing columns and the row helper, so they need no new test function, only four more rows: zero in Italian, English and French, and 21 in English.

ListedLines needs its own test with one data row per language, because the text for the rest follows LangBase. I use the same five numbers as the inline test and a limit of three. In English the header's wording gives "\r\n21\r\n22\r\n23\r\n... and 2 more.". I prefer to build the last part with Txt(969).arg(2) rather than write out four sentences. The header quotes only the English wording, and what matters here is that the right text and the right number end up on a line of their own.

Building the expectation from the table has one weakness. If text 969 were missing, Txt would return "[969]", and arg would leave it unchanged on both sides of the comparison, so the check could pass without any count in the message. The same would happen with a translation that lost its placeholder. The test therefore first verifies that the text contains "%1", which rules out both situations in the language of the row.

The same test also calls ListedLines with limits of five and eight. Both have to return all five lines, each after its CR LF, with nothing following "25". Comparing whole strings matters more than checking for substrings, since a stray CR LF at the end is exactly what a careless loop leaves behind. The two limits share one expected string, which makes it plain that a generous limit changes nothing.

The comment at the top of the file lists what the tests cover, and it names lookups, missing keys and the keys used in code. It should also mention the counts and lists composed from the texts. No existing check has to change, because every new case follows from what the header already promises, and init() resets LangBase before each data row, so setting it in the new test does not affect the others.

@@ -1,5 +1,6 @@
-// The string table: lookups by language, missing keys, and every key the
-// program's code asks for present in all four languages.
+// The string table: lookups by language, missing keys, the counts and lists
+// composed from the texts, and every key the program's code asks for present
+// in all four languages.
 #include "core/string_table.h"
 
 #include "test_support.h"
@@ -211,6 +212,12 @@
         row("EN messages deleted, one", L::English, 900, 1715, 1, 3, QStringLiteral("1 message of 3 was not deleted: the phone keeps it."));
         row("DE entries deleted, one", L::German, 773, 1716, 1, 3, QStringLiteral("1 Eintrag von 3 wurde nicht gelöscht: Das Telefon behält ihn."));
         row("IT contacts deleted, one", L::Italian, 966, 1717, 1, 2, QStringLiteral("1 contatto su 2 non è stato cancellato: il telefono lo conserva."));
+        // Only a count of exactly one is singular: zero takes the plural, in French too.
+        row("IT messages, none", L::Italian, 1026, 1712, 0, 5, QStringLiteral("0 dei 5 messaggi non sono stati spostati."));
+        row("EN messages, none", L::English, 1026, 1712, 0, 5, QStringLiteral("0 of the 5 messages were not moved."));
+        row("FR entries, none", L::French, 902, 1713, 0, 3, QStringLiteral("0 des 3 entrées n'ont pas été déplacées."));
+        // A larger count that ends in the digit one is a plural like any other.
+        row("EN messages, twenty-one", L::English, 1026, 1712, 21, 30, QStringLiteral("21 of the 30 messages were not moved."));
     }
     void countsInTheirNumber()
     {
@@ -223,6 +230,33 @@
         // CountOfTotal takes no language, so LangBase has to be set before the call.
         LangBase = StringTable::BaseOf(language);
         QCOMPARE(StringTable::CountOfTotal(many, one, count, total), text);
+    }
+
+    // Lines named under a message: each after a CR LF, and the rest counted
+    // on one more line in the language in use.
+    void linesNamedUnderAMessage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Italian") << 0;
+        QTest::newRow("English") << 1;
+        QTest::newRow("French") << 2;
+        QTest::newRow("German") << 3;
+    }
+    void linesNamedUnderAMessage()
+    {
+        QFETCH(int, language);
+        LangBase = StringTable::BaseOf(language);
+        // Without a place for the number, or with the text missing, both sides of the comparison
+        // below would agree on a line that counts nothing.
+        QVERIFY2(Txt(969).contains(QStringLiteral("%1")), qPrintable(Txt(969)));
+        const QStringList lines{"21", "22", "23", "24", "25"};
+        const QString three = QStringLiteral("\r\n21\r\n22\r\n23");
+        const QString cut = three + QStringLiteral("\r\n") + Txt(969).arg(2);
+        QCOMPARE(StringTable::ListedLines(lines, 3), cut);
+        // With no rest to count, the text ends at the last line, without a line break after it.
+        const QString all = three + QStringLiteral("\r\n24\r\n25");
+        QCOMPARE(StringTable::ListedLines(lines, 5), all);
+        QCOMPARE(StringTable::ListedLines(lines, 8), all);
     }
 
     // Slots named inside a sentence: the rest counted without a period, so
@@ -253,6 +287,10 @@
         // 25 without any "more" wording. The expected string is therefore the same in all four
         // languages.
         QCOMPARE(StringTable::ListedInline(slots5, 5), QStringLiteral("21, 22, 23, 24, 25"));
+        // A limit above the number of items leaves no rest either, and a single item stands
+        // without a comma.
+        QCOMPARE(StringTable::ListedInline(slots5, 8), QStringLiteral("21, 22, 23, 24, 25"));
+        QCOMPARE(StringTable::ListedInline(slots5.mid(0, 1), 3), QStringLiteral("21"));
     }
 
     // The words of a Cancel that came too late: a deletion says the phone
